Writing an infinite or NaN real with "@2" or "@3" succeeds but puts "inf", "nan", "INF" or "NAN" in the message, and none of these is an IEEE 488.2 number. Please send the values SCPI uses instead: 9.9E37 for infinity, its negative for minus infinity, and 9.91E37 for NaN. A short precision must not make NaN look like infinity. Finite values must keep their text.

The "@2" and "@3" case sets the conversion to 'f' or 'E', passes `RealOf(value)` to `AppendReal` and returns `S_OK`. `RealOf` returns a real as it is, so an infinity or a NaN reaches `AppendReal` unchanged. That helper is documented to write "inf" and "nan", or the upper-case words for 'E'. This is reasonable for an ordinary printf conversion, but the number forms promise NR2 and NR3 text. A device that parses a number will probably reject the word, while the writer has already been told that the write succeeded.

SCPI has numeric values for exactly these cases, so I want to substitute them before formatting. Returning `E_INVALIDARG`, as the integer forms do for such values, would also avoid the bad text. However, it would turn writes that succeed today into failures, although a usable number exists. Changing `AppendReal` is wrong too, because its words are the documented result for plain conversions. The substitution therefore belongs in a small helper next to `RealOf`, and only the "@2" and "@3" case calls it. The helper still finishes in `AppendReal`, so sign, width and alignment are handled as for any other number.

Precision needs care. With 'E' and one decimal, 9.91E37 rounds to 9.9E37, and a NaN would read as infinity. With no decimals, both values round to 1E38. For a substituted value I therefore raise an explicit 'E' precision of 0 or 1 to 2. An absent precision is negative and stays that way, so the default still applies. The 'f' conversion needs no such floor, because all 38 digits before the decimal point are written whatever the precision is.

Take an infinity with "%@3f". Today the text is "INF", and with the helper it is "9.900000E+037", given the three-digit exponent that `AppendReal` documents. A NaN with "%@3.1f" gives "NAN" today and becomes "9.91E+037", where an unadjusted precision would give "9.9E+037". A finite 1.5 skips the substitution and reaches `AppendReal` with the same arguments as before. Minus infinity keeps its sign through `std::copysign`, whereas a NaN always becomes the positive 9.91E37, since its sign bit carries no meaning here.

Callers will notice a few consequences. The substituted text is longer than the old word, so it can exceed a narrow width. A "0" flag now pads it with zeros, where the words were padded with blanks. In "@2" the digits are those of the nearest double to 9.9E37 or 9.91E37, so a test should parse that text back and compare values instead of expecting a row of zeros. Tests should also pin both infinities and NaN in "@3", precisions 0 and 1 for NaN, a widened float infinity, and one finite value with precision 1 to show that the floor does not affect it.

@@ -56,6 +56,26 @@
     return value.kind == ItemNumber::Real ? value.real : static_cast<double>(value.integer);
 }
 
+// IEEE 488.2 numbers have no text for infinities and NaNs. These are the values that SCPI sends in
+// their place; minus infinity is the negative of the first.
+constexpr double kInfinityValue = 9.9e37;
+constexpr double kNotANumberValue = 9.91e37;
+
+// Appends the "@2" (conversion 'f') or "@3" (conversion 'E') text of a value.
+void AppendRealForm(std::string& out, ConversionSpec spec, double real)
+{
+    if (!std::isfinite(real)) {
+        // The sign of a NaN means nothing and is dropped.
+        real = std::isnan(real) ? kNotANumberValue : std::copysign(kInfinityValue, real);
+        // With fewer than two decimals 9.91E37 would round to 9.9E37 or 1E38, and a NaN would read
+        // as an infinity. A negative precision is none and keeps the default.
+        if (spec.conversion == 'E' && spec.precision >= 0 && spec.precision < 2) {
+            spec.precision = 2;
+        }
+    }
+    AppendReal(out, spec, real);
+}
+
 // The conversion fields of an item text without its number form.
 HRESULT SpecWithoutForm(std::string_view itemText, size_t at, ConversionSpec& spec)
 {
@@ -137,7 +157,8 @@
     case '2':
     case '3':
         spec.conversion = form == '2' ? 'f' : 'E';
-        AppendReal(text, spec, RealOf(value));
+        // Not AppendReal itself, which writes "inf" and "nan" for values that are not finite.
+        AppendRealForm(text, spec, RealOf(value));
         return S_OK;
     case 'H':
     case 'Q': {
